The tests for the build's staging folder check that an abandoned one no longer exists under its staging name after a build. They would also pass if the folder had only been renamed. Nothing here covers the opposite case either: an abandoned staging folder that holds a file no build writes, which belongs to the user and must survive.

Please have the tests tell removal from keeping aside. They should also pin down where such a folder goes, that its file goes with it, that folders kept earlier and folders still held are untouched, and that a later build leaves them all alone.

The closing loop of the lock test runs after `build_project(project_, false)` and compares `fs::exists(root_ / c.name)` with `!c.removed`. That answers one question: whether an entry still stands under the staging name. A folder that was deleted and a folder that was renamed to something else give the same answer, so `removed` promises more than the check proves.

The difference matters because the sweep really has both outcomes. `output_staging.h` says that an abandoned staging folder holding only what a build writes is removed, while one holding anything else is the user's and is kept under "replaced-" plus the output folder's name, a dash and a number. If the sweep wrongly took its own leftovers for the user's, every crashed build would leave a folder the user has to clean up. If it made the opposite mistake, it would delete the user's file.

Take an abandoned folder whose lock is free and whose case has `removed` set to true. If the sweep moves it to `replaced-build-1`, `fs::exists` on the staging name gives false, `!c.removed` is false, and the present check passes. With a listing of the kept folders compared to an empty vector after the loop, the same outcome gives a vector holding `replaced-build-1`, and the test fails. If the sweep deletes the folder, both checks pass.

For that listing I want a small helper beside `staging_folders`, built on `testing::entry_names` in the same way but matching names that start with "replaced-". I could add a `fs::exists` check for `replaced-build-1` alone, but that would miss a folder kept under a higher number. Since `entry_names` returns sorted names, the whole list can be compared with a fixed expectation, and the failure text then shows which folders were kept.

The user's file gets a test of its own rather than another column in the case table. The table's question is who holds the lock, and its `removed` flag would become ambiguous for a folder that leaves its name but survives. The new test sets up three folders, each with a `notes.txt` whose text says which one it is: an abandoned staging folder, a staging folder held through an open description of its own, and a `replaced-build-1` that an earlier build is supposed to have kept. The abandoned one also has a `previews/a.png`, so it looks like a staging folder into which something was saved.

With `replaced-build-1` taken, the abandoned folder should land at `replaced-build-2`, because the header describes the number as the first free one from 1. It states that rule for the folder a swap replaces and says the sweep keeps folders as the build does there, so I take the numbering to be the same. Reading `notes.txt` back at `replaced-build-2` should give "abandoned", and reading it at `replaced-build-1` should still give "kept before". Comparing contents, not just existence, catches a move that merges into or overwrites the folder already there.

The held folder needs its lock for the whole test, so `hold` lives until the test ends, and the lock attempt is asserted to be `LockAttempt::Taken` before any build runs. Its `notes.txt` must still read "held" under the staging name: a folder in use is not the sweep's to judge, whatever it contains. I run the build twice with the same expectations, since the header says a kept folder stays until the user removes it. A second sweep that took kept folders for leftovers, or renamed them again, would show up there.

I leave two things unasserted. The preview in the kept folder is a build's own file, so its survival is not what protects the user, and I check only `notes.txt`. The wording of the warning about a kept folder is also left out, because this test is about what stands on disk. The opening comment and the comment on the lock test need a few more words, so that they say what the checks now establish.

@@ -1,6 +1,6 @@
 // The staging folder a build writes into, on disk in this process: where it is
-// made, which folders a build makes for it, and which staging folders it
-// removes.
+// made, which folders a build makes for it, which staging folders it removes,
+// and which it keeps aside since they hold a file of the user's.
 #include "font_build/output_staging.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   std::vector<std::string> out;
   for (const std::string& name : testing::entry_names(dir)) {
     if (name.find(".tallowick-build-") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// The folders in `dir` that builds kept aside for the user.
+std::vector<std::string> kept_folders(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : testing::entry_names(dir)) {
+    if (name.starts_with("replaced-")) out.push_back(name);
   }
   return out;
 }
@@ -147,8 +156,8 @@
 
 // Staging folders named with this process's id are judged by their locks: a
 // build of this process holds its own while it runs, through an open of its
-// own. One whose lock is free is gone, old or new; one held through another
-// open description stays.
+// own. One whose lock is free is gone, old or new, and not merely kept aside
+// under another name; one held through another open description stays.
 TEST_F(OutputStaging, FoldersNamedWithThisProcesssIdAreJudgedByTheirLocks) {
   struct Case {
     const char* what;
@@ -184,6 +193,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fs::exists(root_ / c.name), !c.removed);
   }
+  EXPECT_EQ(kept_folders(root_), std::vector<std::string>{});
+}
+
+// An abandoned staging folder with a file no build writes is the user's: it is
+// kept aside with that file, under the first free name, and stays there
+// through later builds. A folder kept before and one still held are untouched.
+TEST_F(OutputStaging, AnAbandonedFolderWithAFileOfTheUsersIsKeptAside) {
+  const std::string prefix = ".build.tallowick-build-" + std::to_string(::getpid());
+  const fs::path abandoned = root_ / (prefix + "-7-0");
+  const fs::path held = root_ / (prefix + "-7-1");
+  testing::write_file(abandoned / "previews/a.png", "partial");
+  testing::write_file(abandoned / "notes.txt", "abandoned");
+  testing::write_file(held / "notes.txt", "held");
+  testing::write_file(root_ / "replaced-build-1/notes.txt", "kept before");
+  const Result<NoFollowFolder> hold = NoFollowFolder::open_existing(held);
+  ASSERT_OK(hold);
+  ASSERT_EQ(try_advisory_lock(hold->descriptor()), LockAttempt::Taken);
+
+  const std::vector<std::string> kept = {"replaced-build-1", "replaced-build-2"};
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    ASSERT_OK(build_project(project_, false));
+    EXPECT_FALSE(fs::exists(abandoned));
+    ASSERT_EQ(kept_folders(root_), kept);
+    EXPECT_EQ(testing::read_file(root_ / "replaced-build-1/notes.txt"), "kept before");
+    EXPECT_EQ(testing::read_file(root_ / "replaced-build-2/notes.txt"), "abandoned");
+    EXPECT_EQ(testing::read_file(held / "notes.txt"), "held");
+  }
 }
 
 }  // namespace
